The fuzz target for sylvo project and sylvo tables says it runs the commands with any of their options, but it leaves out the regime file that a tables run can take. Regime documents, and the tables made under them, therefore get no fuzzing through the command. A tables run should sometimes be given a regime file drawn from the fuzzer's bytes, both free text and documents whose outer form is already right. Refusing such a file is a valid outcome, but a regime refusal in a run that has no regime file stays a finding. Existing inputs should keep their meaning as far as possible.

The comment at the top promises any CSV file with any of the commands' options, and then lists the model, mode, format, threads and number options. The body fills `to_age`, `years`, `end_age`, `interval`, `merch_limit` and `max_sdi` through `maybe`, takes the rest of the input as the CSV, and runs the command. `InventoryOptions` has one more member, `regimes`, the path of a regime file for tables. The target never sets it, so it is always the empty string.

That gap matters because a regime file is a second document from the user, with its own reader. It is JSON with rules about unknown keys, duplicate keys, wrong types and ranges, and its events then change how each stand's table is computed. A crash or a stray exception on that path is exactly what this target exists to find, and today no input can reach it from here.

The first decision is how the regime text gets out of the fuzzer's bytes. `FuzzedDataProvider` takes numbers from the end of the input and strings from the front. `ConsumeRandomLengthString` reads from the front until a backslash followed by any byte other than a backslash, and a doubled backslash stands for one. The CSV is then whatever remains. The alternative is a length drawn from the end, but then one byte inserted in the regime text shifts the border into the CSV. A terminator moves with the text, and a seed is easy to write by hand: the regime text, a backslash and a line break, the CSV, and then the option bytes.

The second decision is what that text is. Free bytes alone would mostly test the first few characters of a JSON parser. The regime header documents the two outer forms: one object with `name` and `events`, or an object with a `regimes` list. I therefore draw one of four shapes: the whole document from bytes, one regime whose events are bytes, a list of zero to three such regimes, and a list whose content is bytes. The last three let mutations work on what lies inside the frame.

I do not write complete events in the target. Their exact keys belong to the schema, and a template with one wrong key would be refused every time while it looks like coverage. The bytes between the brackets of `events` have to come from seeds and mutation. A few seed files with real regimes would probably help a lot, but the target does not depend on them.

Names need some care, because the `regime` column of the CSV names each stand's regime. A random name would almost never match a cell. I pick from a short table, `a`, `b`, `a b` and the empty string, in the same manner as the tables for models and modes. With up to three regimes in a list, the same name can also come up twice, so repeated names are tried without a special case.

Existing inputs should keep their meaning, so the new choice is drawn after `max_sdi`, and only when `tables` is true. A project input therefore decodes exactly as it does now. A tables input gives up one more byte from its end, which is the last byte of what used to be its CSV.

Take a tables input whose CSV part ends in a line break. Under the present lines `options.regimes` is empty and the file is written with that line break. Under the new lines `ConsumeBool` takes the byte 0x0a, whose low bit is 0, so the answer is false: `options.regimes` stays empty and the CSV loses only its final line break. `CsvReader` accepts a last record without a line end, so the records stay the same. If the CSV part ends in the digit 5 instead, the byte is 0x35, its low bit is 1, and the run now gets a regime file. That input changes its meaning, which I accept for inputs without a final line break.

Now take a new input where the switch is true, the shape is 1, the name index is 0, and the front of the input is a backslash, a line break and then a CSV. The string ends at once and is empty, so the regime file holds `{"name": "a", "events": []}` and the CSV starts right after the line break. The present lines would put the backslash and the line break at the start of the CSV and pass no regime file. Whether an empty list of events is refused is for the reader to decide, and the target accepts either outcome.

The outcome check needs one addition. A refused regime file is reported as `sylvo::RegimeError`, which derives from `std::invalid_argument`. It is neither of the two `InputError` classes nor `EngineError`. If the command lets it through, the present handler for `std::exception` would call it a finding, so every malformed regime would stop the fuzzer. The command may well turn it into its own `InputError`, and that is already accepted, so handling both is safe.

I do not want to accept `RegimeError` everywhere, though. Today, such an exception in a run without a regime file ends in `fail`, and that is right, because the user would be told about a file that was never given. The new handler therefore looks at `options.regimes`. When it is empty, the handler restores `std::cerr`, prints the message and fails as the general handler does, with a text that says what is wrong. Otherwise the status stays -1, as for any other refusal.

Writing the CSV is an inline block that opens, writes and closes the file and fails on any error. The regime file needs the same steps, so I move them into `write_file`, which takes the failure text as a parameter. The CSV keeps its message, "cannot write the input file", and the regime file gets its own. The file itself is a third temporary, created next to the other two and removed by `remove_files` at exit. A run without a regime may leave an older one on disk, which is harmless because `options.regimes` is then empty and no path is passed.

One stronger check is tempting: parse the same text with `parse_regimes` and require that the command refuses whatever the reader refuses. It would rest on when exactly the command reads the file, which still has to be checked, so I leave it out. The promise in the top comment already applies to regime runs: at least one output row per input row for tables, in CSV or JSON that reads back. An event or a note in an odd place that breaks the output would show up there.

What a trial of the target should pin down is mostly the decoding. A project input has to give the same options and CSV as before, a tables input with a final line break has to run without a regime file, and a malformed regime has to end quietly as a refusal. The top comment also has to change, since an input is no longer just a file followed by option bytes. It should describe the regime text at the front and how that text ends, because anyone writing a seed by hand needs this.

@@ -1,8 +1,11 @@
 // sylvo project and sylvo tables (tools/sylvo/inventory_commands.cpp) on any
 // CSV file with any of their options: the model, mode and format, 0 to 4
-// threads, and every number option given or not, with any value. The last
-// bytes of an input are the options, the rest is the file. A run either
-// refuses its input (the tool's or the engine's InputError, EngineError) or
+// threads, every number option given or not, with any value, and for tables
+// a regime file or none. The last bytes of an input are the options, the
+// rest is the CSV file; where there is a regime file, its text comes first,
+// each piece of it ended by a backslash and any byte but a backslash (two
+// backslashes are one of the text). A run either refuses its input (the
+// tool's or the engine's InputError, EngineError, RegimeError) or
 // writes one output row per input row (project) or at least one (tables),
 // in CSV that reads back with the header's number of fields, or in JSON
 // that parses (a field that is not UTF-8 flags its row).
@@ -21,16 +24,18 @@
 #include "fuzz_values.h"
 #include "inventory_commands.h"
 #include "sylvo/inventory.hpp"
+#include "sylvo/regime.hpp"
 
 namespace {
 
 using namespace sylvo_fuzz;
 
-std::string input_path, output_path;
+std::string input_path, output_path, regimes_path;
 
 void remove_files()
 {
     std::remove(input_path.c_str());
+    std::remove(regimes_path.c_str());
     std::remove(output_path.c_str());
 }
 
@@ -89,12 +94,56 @@
     return value(in);
 }
 
+// Makes TEXT the whole content of the file at PATH; PROBLEM is what to say
+// when that fails.
+void write_file(const std::string& path, const std::string& text, const char* problem)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) fail(problem);
+}
+
+// One regime object: a name short enough for a `regime` column to hit, and
+// any text as its list of events.
+std::string one_regime(FuzzedDataProvider& in)
+{
+    static const char* const names[] = {"a", "b", "a b", ""};
+    std::string text = "{\"name\": \"";
+    text += names[in.ConsumeIntegralInRange<int>(0, 3)];
+    text += "\", \"events\": [";
+    text += in.ConsumeRandomLengthString();
+    text += "]}";
+    return text;
+}
+
+// A regime file: any text, or any text inside the outer form of a regime
+// document, so that mutations get past its first characters.
+std::string regime_text(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return in.ConsumeRandomLengthString();
+    case 1: return one_regime(in);
+    case 2: {
+        // Several regimes, or none; two may have the same name.
+        std::string text = "{\"regimes\": [";
+        const int count = in.ConsumeIntegralInRange<int>(0, 3);
+        for (int i = 0; i < count; ++i) {
+            if (i) text += ", ";
+            text += one_regime(in);
+        }
+        text += "]}";
+        return text;
+    }
+    default: return "{\"regimes\": [" + in.ConsumeRandomLengthString() + "]}";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     input_path = temporary("input");
     output_path = temporary("output");
+    regimes_path = temporary("regimes");
     std::atexit(remove_files);
     return 0;
 }
@@ -118,12 +167,14 @@
     options.interval = maybe(in);
     options.merch_limit = maybe(in);
     options.max_sdi = maybe(in);
-    const std::string csv = in.ConsumeRemainingBytesAsString();
-    {
-        std::FILE* f = std::fopen(input_path.c_str(), "wb");
-        if (!f || std::fwrite(csv.data(), 1, csv.size(), f) != csv.size() || std::fclose(f) != 0)
-            fail("cannot write the input file");
-    }
+    // Drawn after the other options, and for tables only: an input of
+    // project has no byte for it, and one of tables whose CSV ends in a line
+    // feed (an even byte) runs without a regime file.
+    if (tables && in.ConsumeBool()) {
+        options.regimes = regimes_path;
+        write_file(regimes_path, regime_text(in), "cannot write the regime file");
+    }
+    write_file(input_path, in.ConsumeRemainingBytesAsString(), "cannot write the input file");
     std::remove(output_path.c_str());
 
     // The commands' summary and warnings go to standard error.
@@ -135,6 +186,13 @@
     } catch (const sylvo_tool::InputError&) {
     } catch (const sylvo::InputError&) {
     } catch (const sylvo::EngineError&) {
+    } catch (const sylvo::RegimeError& e) {
+        // A refusal only where there is a regime file to refuse.
+        if (options.regimes.empty()) {
+            std::cerr.rdbuf(cerr);
+            std::fprintf(stderr, "%s\n", e.what());
+            fail("the command refused a regime file it was not given");
+        }
     } catch (const std::exception& e) {
         std::cerr.rdbuf(cerr);
         std::fprintf(stderr, "%s\n", e.what());
